Two of the photo update tests act through a forked child process, but they do not make sure that the child ran as intended. If the fork fails, the test that expects another user's photo to be refused accepts the child as having succeeded, although nobody tried the update. The test of a killed run accepts death by any signal, and an exception in its child escapes into the parent's test code. Both tests should fail clearly when the child cannot be started or waited for, and the killed run should count only when SIGKILL ended it.

Both tests fork, let the child do its part, call waitpid and then judge the child by the value in status. Neither checks whether fork or waitpid failed. That matters most in the ownership test, because status starts at 0, and 0 is also the wait status of a child that exited with code 0. The value that stands for "nothing is known yet" is therefore the very value the test takes for success.

Take a fork that fails because the process limit is reached. child is then -1, so the child block is skipped and the parent calls waitpid with -1, which means any child. With no child around, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation with the message "not refused as another user's photo" holds. The later checks of the photo probably hold as well, since nobody has touched it. The test passes without a single attempt to update the photo as another user.

The killed-run test does not have that hole, because WIFSIGNALED(0) is false, but it has two others. First, WIFSIGNALED is true for every fatal signal. A child that dies of SIGSEGV or SIGABRT is accepted as the run killed just before the rename, and only the count of two directory entries might still catch it. Second, ReplaceFileContents is documented to throw EFileError, and the child block has no handler. Since GoogleTest catches exceptions from a test body by default, such a child would not end there: it would unwind the test's locals, probably removing the temporary folder with them, and go on to run further tests as a second copy of the program.

The smallest remedy would be an assertion on child and one on waitpid's result in each test, plus a try block in the second. That repeats the same delicate sequence twice, and the two copies already differ in just the part that matters, since one catches exceptions and the other does not. I prefer one helper, RunInChild, that owns the fork, the containment of exceptions, the _exit and the wait. Each test then only supplies the work as a callable returning bool and interprets the status.

RunInChild returns a testing::AssertionResult and hands the wait status out through a reference. It is not a void function with ASSERT macros inside, because such an assertion only leaves the helper, and the caller would go on with a status of 0, which is the original mistake again. With the result passed to ASSERT_TRUE in the test itself, a failed fork stops the test with "cannot start a child process", and a failed wait stops it with "cannot wait for the child process". An interrupted wait also ends as a failure, which is acceptable: it is visible, and it cannot pass for success.

In the child, work that returns true exits with 0, and work that returns false or throws exits with 1. The ownership test keeps its meaning under this rule. Its callable returns false when setgroups, setgid or setuid fails, and otherwise returns whether Update was refused with the same exact text as before. An exception there already led to exit code 1, and it still does.

For the killed run, the callable returns true after ReplaceFileContents, so a child that survives the hook exits with 0, as it does today, and is rejected. A child that throws now exits with 1 and is rejected too, without running anything else. The assertion becomes WIFSIGNALED together with WTERMSIG equal to SIGKILL, the signal the hook raises. A child dying of SIGABRT satisfies the present assertion but not the new one, while the intended SIGKILL satisfies both.

On an ordinary run nothing else changes: the same user switch, the same replacement through a named temporary file, and the same checks of the folder afterwards. The helper belongs in the part of the file that is compiled only outside Windows, since fork and waitpid exist only there. It needs the functional header for std::function, which I include directly and do not rely on another header to bring in. These are tests themselves, so no separate test is needed for them.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -144,6 +145,26 @@
     return names;
 }
 
+// Runs work in a child process and sets status to how it ended: exit code 0 when
+// work returned true, 1 when it returned false or threw, or the signal that
+// killed it. A failure when the child could not be started or waited for.
+testing::AssertionResult RunInChild(const std::function<bool()>& work, int& status)
+{
+    const pid_t child = ::fork();
+    if (child < 0) return testing::AssertionFailure() << "cannot start a child process";
+    if (child == 0) {
+        bool done = false;
+        try {
+            done = work();
+        } catch (...) { // let out, it would have the child go on with the parent's tests
+        }
+        ::_exit(done ? 0 : 1);
+    }
+    if (::waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "cannot wait for the child process";
+    return testing::AssertionSuccess();
+}
+
 TEST(PhotoUpdate, ASymbolicLinkStaysALinkAndItsTargetIsUpdated)
 {
     testutil::TempDir dir;
@@ -265,21 +286,14 @@
     ASSERT_EQ(::chown(path.c_str(), 4242, 4343), 0);
     ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
     const Bytes before = testutil::ReadBytes(path);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        bool refused = false;
-        if (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0) {
-            try {
-                std::string refusal;
-                refused = !Update(path, "by another", &refusal) &&
-                          refusal == "belongs to another user: updating it would make it yours";
-            } catch (...) {
-            }
-        }
-        ::_exit(refused ? 0 : 1);
-    }
+    const auto refusedToAnother = [&path] {
+        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) return false;
+        std::string refusal;
+        return !Update(path, "by another", &refusal) &&
+               refusal == "belongs to another user: updating it would make it yours";
+    };
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(RunInChild(refusedToAnother, status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "not refused as another user's photo";
     struct stat after;
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
@@ -370,16 +384,15 @@
     testutil::CopyFile(kPhoto, path);
     const Bytes original = testutil::ReadBytes(path);
     // A run killed just before the rename, its new file under a temporary name.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const auto killedRun = [&path] {
         const Bytes replacement(1000, 7);
         testutil::ReplaceFileContents(path, replacement.data(), replacement.size(), nullptr,
                                                 {platform::internal::NewFileKind::Named, [] { ::raise(SIGKILL); }});
-        ::_exit(0);
-    }
+        return true;
+    };
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(RunInChild(killedRun, status));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     std::vector<std::string> left = Entries(dir.path());
     ASSERT_EQ(left.size(), 2u);
     EXPECT_TRUE(platform::internal::IsTemporaryName(left.front())) << left.front();
